When a left press on the letter bar is interrupted, the bar never learns that it is over. If the bar is hidden or disabled, or a modal dialog blocks its window while the button is down, the cell still counts as pressed and can look held down later with no button pressed. A skin change during a press also carries the press over to cells that may have another size. Pressing the right button on a cell while the left is held can ask for both the selector and the letter. An interrupted press should be dropped and choose nothing, while ordinary clicks keep working.

The bar remembers the cell of a left press in pressed_, and mouseReleaseEvent() is the place that finishes the press: it sets pressed_ to -1, repaints, and emits letterChosen when the release lies over the same cell. That works as long as the release arrives. Qt does not promise this, because a widget that is hidden, disabled or blocked by a modal dialog while the button is down may never get the release.

In event() the bar reacts to one event type, the skin change, and there it calls update() and leaves pressed_ alone. Suppose the user holds the left button on cell 3, the letter C, and the bar is hidden. Today the Hide event passes straight to QWidget::event() and pressed_ stays 3. When the bar returns and the pointer passes over C, the cell is probably painted as held down although no button is pressed. With the new condition, Hide sets pressed_ to -1, so the bar comes back with no pressed cell.

The right button has a related problem. A right press over a cell emits selectorChosen without touching a left press that is still pending. With the left button held on cell 3 and a right press on the same cell, the bar emits selectorChosen('C'), and if the left release still arrives over that cell, it also emits letterChosen('C'). If the selector is modal, which I expect but still have to check, the release may be lost instead and pressed_ stays at 3. I clear pressed_ before the emit, because a connected slot may run a nested event loop and not return until the selector closes. The same input then gives selectorChosen('C') alone.

The interrupting event types are Hide, EnabledChange and WindowBlocked. I put them in a small file-local function, endsPress(), so that the condition in event() stays readable and the header needs no new member. WindowBlocked is sent to the window, and QWidget::event() forwards it to child widgets, so the bar sees it although it is not a window itself. EnabledChange also arrives when the bar is enabled again, but pressed_ is then normally -1 already, so clearing it once more only costs a repaint.

The skin change stays a separate test in event(), because SkinChangedEvent::eventType() is a function call and cannot be a case label. It drops the press for a different reason: the release may well arrive, but the new strip can have wider or narrower cells, so the number in pressed_ may now stand for another spot. With cells going from 11 to 20 pixels wide in a single row, a press at x = 35 is cell 3, while the same point afterwards is cell 1. Cell 3 then lies elsewhere, and a release there should not count as finishing the old press.

I considered clearing pressed_ in the mouse move handler whenever the left button is not reported as held. That would repair the state only once the pointer comes back, and it would depend on the button state carried by each move event. Reacting to the interruption itself is more direct. I also leave window deactivation out, since losing the focus does not normally stop Qt from delivering the release.

The release handler needs no new logic. It already requires cell >= 0 && cell == pressed, so a release that arrives after an abandoned press compares a real cell with -1 and emits nothing. I only make the comment there say so. A right press outside the cells still does nothing, so it leaves a held left press as it is.

A test should press the left button on a cell, send each of the interrupting events and the skin change in turn, release over the cell and expect no letterChosen. It should also hold the left button, press the right one on a cell, and expect one selectorChosen and no letterChosen after the left release. Finally, a plain press and release on one cell should still emit its letter once, and a new click after an interruption should do the same.

@@ -4,7 +4,10 @@
  * in fixed 11 by 15 cells. Hit testing, painting and sizing all go through cellSize(),
  * cellsPerRow() and cellRect(), so they agree on one layout. The mouse handlers track a hot cell
  * under the pointer and a pressed cell; a left release over the pressed cell emits letterChosen
- * and a right press emits selectorChosen. A skin-change event repaints the bar.
+ * and a right press emits selectorChosen. A press that is interrupted is abandoned, so that no cell
+ * stays sunken and a late release chooses nothing: by a right press on a cell, by the bar being
+ * hidden or disabled, by a modal dialog blocking its window, or by a skin change. A skin-change
+ * event also repaints the bar.
  */
 #include "gui/mainwnd/LetterToolBar.h"
 
@@ -23,6 +26,20 @@
 
 // The cell of the default strip, for a skin without the bitmap.
 constexpr QSize kPlainCell(11, 15);
+
+// Whether an event of this type can keep the left release from reaching the bar. Qt delivers no
+// release to a widget that was hidden or disabled while the button was down, nor to one whose
+// window a modal dialog blocks.
+bool endsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +161,11 @@
         setHot(cell);
         update();
     } else if (event->button() == Qt::RightButton && cell >= 0) {
+        // A left press still held is abandoned, so that one gesture doesn't ask for both the
+        // selector and the letter. This comes before the emit, because a slot that opens a dialog
+        // may return only after the left release is lost.
+        pressed_ = -1;
+        update();
         emit selectorChosen(letterOfCell(cell));
     }
 }
@@ -158,7 +180,8 @@
     // not.
     pressed_ = -1;
     update();
-    // Only a release over the cell that was pressed counts, as for a button.
+    // Only a release over the cell that was pressed counts, as for a button. After an abandoned
+    // press `pressed` is -1, which matches no cell.
     if (cell >= 0 && cell == pressed) {
         emit letterChosen(letterOfCell(cell));
     }
@@ -171,7 +194,11 @@
 }
 
 bool LetterToolBar::event(QEvent* event) {
-    if (event->type() == SkinChangedEvent::eventType()) {
+    // A press whose release may never arrive is abandoned here. So is one made before a skin
+    // change: the new strip may have cells of another size, and the pressed cell may then lie
+    // elsewhere.
+    if (endsPress(event->type()) || event->type() == SkinChangedEvent::eventType()) {
+        pressed_ = -1;
         update();
     }
     return QWidget::event(event);
